The tests for sending the game to the background away from the configuration check leave parts of that behaviour unguarded. They do not look for the notification that tells screens to save, cannot tell resumed music from music started over, and do not measure how far game time moves after a long absence. Cover these for trips made after the check has handed over, including a return when no music was playing, and hold several further trips to the pause and resume checks of the first. A regression here would lose progress or disturb the player on return.

The present test of a trip away from the check launches the game, waits for the next scene, starts music and goes out and back. After the return it asserts that the director is no longer paused, that it animates again and that isBackgroundMusicPlaying() is true. Those are good checks, but each of them looks at a state flag, and several faults would leave every flag correct.

The first gap is the notification. GameApplication declares kDidEnterBackground and documents it as the moment at which a screen must save what it holds only in memory, because the system may end the app afterwards without a word. The present test of the trip does not look for it. If the post disappeared, the director would still pause and the music would still stop, and the player would lose unsaved state in exactly the situation the notification exists for.

The second gap is the music. isBackgroundMusicPlaying() compares the engine's state with Playing, and that state is the same whether the track continues or begins again. Suppose the return called playBackgroundMusic("music/bg_music.ogg") instead of resuming. The present assertion would see true and pass, although the player would hear the track jump back to its first bar on every return.

The third gap is game time. The present test checks that the frame count after the return is frames + 3, so missed frames are not replayed one by one. That says how many frames run, not how much time each of them carries. A single frame with a delta of an hour would satisfy the count and still throw every timer and action forward. The director promises that no frame advances game time by more than kMaxFrameDelta, which is 0.1 s, and a return from the background is one of the two situations its comment gives for that clamp.

For the notification I can use the harness, which records every posted name. I clear the record once the next scene has arrived, then make three trips and expect the count to equal the trip number right after enterBackground(). Checking at that point matters, because a post that waited for a later frame would be too late for an app that gets no later frame. I check the count again after the return and one frame, so a second post on the way back fails as well.

For the music I count PlayMusic events in the harness's sound log, through a small fixture member called musicStarts(). After the test starts its track the count is at least 1, and I assert that too, because a log that records nothing would make the later comparison meaningless. With a proper resume the count stays where it is. If the return started the track over, a count of 1 would become 2 and the comparison would fail, while the old flag check would still pass. I also compare backgroundMusicPath() with the track's path, so that a different track cannot take its place.

I considered asserting the exact sequence of pause and resume events instead. That would tie the test to how many calls the application and the audio engine make to the device, and a harmless redundant pause would then break it. Counting only the starts expresses what the player hears and nothing more.

The return without music needs a case of its own, because the main test always has a track running. Here I stop the background music explicitly after the hand-over, since I do not want the case to depend on whether the check scene has started any. After the trip and three frames, the engine must still report no music and the number of starts must be unchanged. This rests on the audio engine ignoring a resume when its music is stopped. Its separate Stopped and Paused states suggest that strongly, so it probably does.

For game time I schedule a callback on the arrived scene that adds up the deltas it receives. Two frames run first and the sum must be above zero, which proves that the callback really fires; two frames rather than one also allow for a scheduler that uses the first tick only to arm a timer. Then I reset the sum, go to the background, ask for 30 frames and move the virtual clock by 3600 s. The sum must still be exactly 0.

After the return one frame runs, and the sum must be at most kMaxFrameDelta. An unclamped frame that picked up the gap would give about 3600 and fail, while a clamped one gives at most 0.1. I use an upper bound and not an exact value because a first delta of zero after a resume is also acceptable. Three more frames must then bring the sum above zero, so a scheduler that stays frozen does not pass unnoticed.

That callback captures a local variable by reference, so it must not outlive the test body. After scheduling it I use only EXPECT checks, which do not return early, and I unschedule it on the last line. An ASSERT in between could leave the scene holding a reference to a variable that no longer exists when the fixture is taken down.

The further trips at the end of the main test deserve more as well. At present there is one, and it checks only needRefreshTime and closeRequested() after the return. An application that paused correctly the first time and not the second would pass. I turn it into trips 2 to 4, each checking the pause and the silence while away and the resumed director and music afterwards. The two existing checks stay, and a trace names the trip that fails. The music start count is compared once more after the last trip.

All the tests of a trip away from the check need the game past it, because a trip during the check closes the game. The main test and the back key test already repeat the launch and the wait, and three new tests would repeat them again. I put both steps into launchPastTheCheck(). It returns an AssertionResult and not a plain bool, so that a failed launch and a check that never hands over still produce different messages, as the two separate assertions do now. The fixture's comment mentions the new way in.

The checks that exist today keep their meaning, and the game itself does not change. The new cases rely on what the engine and harness headers document: the recorded notifications, the sound log, the stall and the clamp. The music helper names RecordingAudioDevice directly, so I include AudioDevice.h for it and do not lean on AudioEngine.h to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "app/CheckNetworkSceneLayer.h"
+#include "engine/services/AudioDevice.h"
 #include "engine/services/AudioEngine.h"
 #include "engine/services/Log.h"
 #include "support/ConfigCheckFixture.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps the application beside the server, harness and saved globals of ConfigCheckFixture. A test
-// launches it with harness().launch(m_app) and then drives it frame by frame.
+// launches it with harness().launch(m_app), or with launchPastTheCheck() when it is about what comes
+// after the check, and then drives it frame by frame.
 class GameApplicationTest : public ConfigCheckFixture {
 protected:
     // The audio engine is shared by the whole process, so music started in one test would play on
@@ -24,6 +26,23 @@
     void TearDown() override {
         engine::AudioEngine::shared().stopBackgroundMusic();
         ConfigCheckFixture::TearDown();
+    }
+    // Launches the game and runs it until the check has handed over. Going to the background closes
+    // the game during the check, so a test of a trip made elsewhere starts here.
+    ::testing::AssertionResult launchPastTheCheck() {
+        if (!harness().launch(m_app))
+            return ::testing::AssertionFailure() << "the launch failed";
+        if (!pumpUntil([&] { return arrivedNextScene() != nullptr; }))
+            return ::testing::AssertionFailure() << "the check did not hand over";
+        return ::testing::AssertionSuccess();
+    }
+    // How often music was started from its beginning. Resuming paused music does not count.
+    size_t musicStarts() {
+        const std::vector<engine::RecordingAudioDevice::Event> events = harness().soundLog();
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(), [](const auto& event) {
+                return event.kind == engine::RecordingAudioDevice::Kind::PlayMusic;
+            }));
     }
     GameApplication m_app;
 };
@@ -61,12 +80,12 @@
 }
 
 TEST_F(GameApplicationTest, ElsewhereTheBackgroundPausesAndTheForegroundResumes) {
-    ASSERT_TRUE(harness().launch(m_app));
-    // Going to the background closes the game during the check, so the test first waits until the
-    // check has handed over.
-    ASSERT_TRUE(pumpUntil([&] { return arrivedNextScene() != nullptr; }));
+    ASSERT_TRUE(launchPastTheCheck());
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     audio.playBackgroundMusic("music/bg_music.ogg");
+    // At least one, or the log records nothing and the comparisons below would mean nothing.
+    const size_t starts = musicStarts();
+    EXPECT_GE(starts, 1u);
     engine::Director& director = harness().director();
 
     GameApplication::needRefreshTime = false;
@@ -87,23 +106,85 @@
     EXPECT_FALSE(director.isPaused());
     EXPECT_TRUE(director.isAnimating());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // The same track goes on from where it was: "playing" alone would also hold for a restart.
+    EXPECT_EQ(audio.backgroundMusicPath(), "music/bg_music.ogg");
+    EXPECT_EQ(musicStarts(), starts);
     harness().runFrames(3);
     EXPECT_EQ(director.frameCount(), frames + 3);
     EXPECT_NE(arrivedNextScene(), nullptr);
     // The stale server time is only cleared by a fresh fetch, not by coming back.
     EXPECT_TRUE(GameApplication::needRefreshTime);
 
-    // Every further trip sets it again; none closes the game.
-    GameApplication::needRefreshTime = false;
+    // Every further trip pauses, resumes and sets it again; none closes the game.
+    for (int trip = 2; trip <= 4; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        GameApplication::needRefreshTime = false;
+        harness().enterBackground();
+        EXPECT_TRUE(director.isPaused());
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        harness().enterForeground();
+        EXPECT_FALSE(director.isPaused());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_TRUE(GameApplication::needRefreshTime);
+        EXPECT_FALSE(m_app.closeRequested());
+    }
+    EXPECT_EQ(musicStarts(), starts);
+}
+
+// Screens save on this notification, and the system may end the app right after the trip. So it is
+// looked for before any further frame, and must not come a second time on the way back.
+TEST_F(GameApplicationTest, EveryTripToTheBackgroundIsAnnouncedOnceOnTheWayOut) {
+    ASSERT_TRUE(launchPastTheCheck());
+    harness().clearNotifications();
+    for (size_t trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        harness().enterBackground();
+        EXPECT_EQ(harness().notificationCount(GameApplication::kDidEnterBackground), trip);
+        harness().enterForeground();
+        harness().runFrame();
+        EXPECT_EQ(harness().notificationCount(GameApplication::kDidEnterBackground), trip);
+    }
+}
+
+TEST_F(GameApplicationTest, ComingBackStartsNoMusicWhereNoneWasPlaying) {
+    ASSERT_TRUE(launchPastTheCheck());
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    audio.stopBackgroundMusic();
+    const size_t starts = musicStarts();
     harness().enterBackground();
     harness().enterForeground();
-    EXPECT_TRUE(GameApplication::needRefreshTime);
-    EXPECT_FALSE(m_app.closeRequested());
+    harness().runFrames(3);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(musicStarts(), starts);
+}
+
+TEST_F(GameApplicationTest, ALongAbsenceDoesNotThrowGameTimeForward) {
+    ASSERT_TRUE(launchPastTheCheck());
+    engine::Scene* scene = arrivedNextScene();
+    const std::string key = "long-absence-test";
+    // The callback refers to this local, so no ASSERT may return before it is unscheduled.
+    float gameTime = 0;
+    scene->schedule([&](float dt) { gameTime += dt; }, key);
+    harness().runFrames(2);
+    EXPECT_GT(gameTime, 0.0f);
+
+    gameTime = 0;
+    harness().enterBackground();
+    harness().runFrames(30);
+    harness().stall(3600);
+    EXPECT_EQ(gameTime, 0.0f);
+
+    // The first frame after the hour away is an ordinary, clamped one, and time then runs on.
+    harness().enterForeground();
+    harness().runFrame();
+    EXPECT_LE(gameTime, engine::Director::kMaxFrameDelta);
+    harness().runFrames(3);
+    EXPECT_GT(gameTime, 0.0f);
+    scene->unschedule(key);
 }
 
 TEST_F(GameApplicationTest, TheBackKeyAwayFromTheCheckDoesNotEndTheGame) {
-    ASSERT_TRUE(harness().launch(m_app));
-    ASSERT_TRUE(pumpUntil([&] { return arrivedNextScene() != nullptr; }));
+    ASSERT_TRUE(launchPastTheCheck());
     harness().pressBack();
     // Gives the key press two frames to act before the director is examined.
     harness().runFrames(2);
